The art layer's call-table tests mostly check the straightforward answers. An entry that returned the wrong shade row, left the voxel level array unfilled, or cleared another tile's replacement textures would still pass.

Extend the existing tests to cover:
- map-info records that name no ART
- skyboxes and neighbouring tiles when replacements are cleared
- the level pointers a voxel slot reports, and its state once freed
- the shade table fallbacks
- the highest tile number, and tile numbers just outside the range

Keep the existing checks. The program's behaviour must not change.

The tests already call these entries, but several checks accept an answer that is wrong in a way a caller would notice. The clearest case is the shade table. The test fills all 32 rows with the same mirrored pattern, `255 - i % 256`, so each row gives the same answer for a given colour. For palette 5 and colour 10, the entry at index 10 is 245, and the entry at index 266, one row further down, is also 245. An implementation of `palookupEntry` that read shade 1 would therefore pass, although the header promises the shade-0 entry.

I keep the mirrored pattern in the first row and fill the remaining rows with 0. Index 10 still holds 245, so the existing expectation stands, while index 266 now holds 0 and a read from the wrong row fails. This is better than adding a second table, because the check that is already there becomes stricter without a new set-up.

The same section tests colour 300, which is above the range, but not a negative colour or a palette number that is too high. The header says the colour itself is the answer in both cases, so I expect -1 for colour -1 and 10 for colour 10 of palette 256. It also says that palette 0's table stands in for a palette without one, and that the colour is returned when there is no table at all. I check these by emptying slot 5, placing the table in slot 0 and then emptying slot 0 too. With colour 10 the answers are 245 and then 10. Both `palookup` slots have to be restored afterwards, because the stack table must not remain reachable through a global.

The voxel check has a similar weakness. `levels` starts as five null pointers and the test looks only at the return value 1, so an entry that returned 1 without writing anything would pass. I give slot 3 a first and a third level and prefill `levels` with a non-null pointer. The call then has to write `first`, null and `third` into the first three elements. Under the present lines, an entry that ignores the array satisfies the check; under the new ones, `levels[1]` would still point at `first` and the check for null would fail.

Freeing the slot should do more than reset `tileToVoxel[42]` to -1. The header says the levels are forgotten, their locks become 1 and the scale returns to 65536, so I set the scale to 32768 beforehand and check all three results. Pointing the levels at small local arrays is probably safe, since the documented operation changes lock bytes and pointers and does not free the blocks. It also avoids loading a KVX file, which would bring in the file system and the block cache for a test about call-table wiring. The later call that returns 0 is documented to write nothing, so `levels[0]` must still equal `first`.

For replacement textures, the present check shows that palettes 0, 7 and 255 of tile 41 are cleared, but an entry that reset the whole registry would pass as well. I give tile 43 its own replacement and expect its file name to survive. A skybox can sit in a record without a replacement image, so I also store one for palette 9 of tile 41 and expect it to go. Asking for an exact palette match matters here, because otherwise a palette 0 record could answer for another palette. The final `hightile_reset` frees tile 43's record.

The map-info look-up returns null both when no record matches and when the matching record names no ART, and the present lines cover only the first case. I add a record whose digest differs from the castle's only in byte 15 and leave its `mapart` unset. A comparison that stopped early could answer "castle" for it. After the records are sorted again, the original digest must still give "castle". I do not use `record` after the second `mapinfo_add`, since an append may move the array.

In the tile table test, height is checked at 30720 and y offset at -1, so I add the x offset at both of those numbers, the width at 30720 and the animation word at -1. The last valid tile, 30719, matters just as much, because a bound that is one too low would pass checks made only outside the range. Its animation word is 0x0004FD00, which means x offset -3 and y offset 4. If the signed x offset were widened before packing, the bytes above it would be lost, so the packed word has to come back as exactly 0x0004FD00.

I put these cases in the two existing tests because each one extends a set-up that is already there. The expected values come from the contracts in the headers. Only the test changes, so callers of these entries see no difference.

@@ -34,6 +34,13 @@
     mapinfo_sort();
     ASSERT_NE(mapFileCalls.mapinfoArt(digest), nullptr);
     EXPECT_STREQ(mapFileCalls.mapinfoArt(digest), "castle");
+    // A record that names no ART answers null, even beside one that differs in the last byte only.
+    digest[15] = 1;
+    mapinfo_add(digest);
+    mapinfo_sort();
+    EXPECT_EQ(mapFileCalls.mapinfoArt(digest), nullptr);
+    digest[15] = 0;
+    EXPECT_STREQ(mapFileCalls.mapinfoArt(digest), "castle");
     digest[0] = 9;
     EXPECT_EQ(mapFileCalls.mapinfoArt(digest), nullptr);
     mapinfo_freeAll();
@@ -42,26 +49,58 @@
     hightile_reset();
     for (int palette : {0, 7, 255})
         ASSERT_EQ(hightile_setReplacement(41, palette, "a.png", 0, 0.5f, 1, 1, 0, 0), 0);
+    // Its skyboxes go too; the records of another tile stay.
+    const char* const faces[6] = {"f.png", "r.png", "b.png", "l.png", "t.png", "d.png"};
+    ASSERT_EQ(hightile_setSkybox(41, 9, faces, 0), 0);
+    ASSERT_NE(hightile_findSkybox(41, 9, 1), nullptr);
+    ASSERT_EQ(hightile_setReplacement(43, 7, "other.png", 0, 0.5f, 1, 1, 0, 0), 0);
     tileRecordCalls.clearReplacements(41);
     for (int palette : {0, 7, 255})
         EXPECT_EQ(hightile_findReplacement(41, palette, 1), nullptr) << palette;
+    EXPECT_EQ(hightile_findSkybox(41, 9, 1), nullptr);
+    const HightileReplacement* const kept = hightile_findReplacement(43, 7, 1);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_STREQ(kept->fileName, "other.png");
+    hightile_reset();
 
     // The voxel slot of a tile: its mip levels are listed while it has one, and freeing it unmaps it.
     tileToVoxel[42] = 3;
-    uint8_t* levels[5] = {};
+    uint8_t first[1], third[1];
+    voxelMips[3][0] = first;
+    voxelMips[3][2] = third;
+    voxelScale[3] = 32768;
+    uint8_t* levels[5] = {first, first, first, first, first}; // absent levels must be written as null
     EXPECT_EQ(cacheOwnerCalls.voxelMipLevels(42, levels), 1);
+    EXPECT_EQ(levels[0], first);
+    EXPECT_EQ(levels[1], nullptr);
+    EXPECT_EQ(levels[2], third);
     tileRecordCalls.freeVoxelSlot(42);
     EXPECT_EQ(tileToVoxel[42], -1);
+    EXPECT_EQ(voxelMips[3][0], nullptr);
+    EXPECT_EQ(voxelMips[3][2], nullptr);
+    EXPECT_EQ(voxelMipLocks[3][0], 1);
+    EXPECT_EQ(voxelScale[3], 65536);
     EXPECT_EQ(cacheOwnerCalls.voxelMipLevels(42, levels), 0);
+    EXPECT_EQ(levels[0], first); // nothing written without a slot
 
     // The palette: the shade table entry, the fade's intensity and the black index.
     uint8_t table[256 * 32];
     for (int i = 0; i < 256 * 32; i++)
-        table[i] = uint8_t(255 - i % 256);
+        table[i] = i < 256 ? uint8_t(255 - i) : uint8_t(0); // only shade 0 mirrors the colours
     uint8_t* const savedTable = palookup[5];
     palookup[5] = table;
     EXPECT_EQ(paletteCalls.palookupEntry(5, 10), 245);
     EXPECT_EQ(paletteCalls.palookupEntry(5, 300), 300);
+    EXPECT_EQ(paletteCalls.palookupEntry(5, -1), -1);
+    EXPECT_EQ(paletteCalls.palookupEntry(256, 10), 10);
+    // Palette 0's table stands in for a missing one; without any table the colour is the answer.
+    uint8_t* const savedBase = palookup[0];
+    palookup[5] = nullptr;
+    palookup[0] = table;
+    EXPECT_EQ(paletteCalls.palookupEntry(5, 10), 245);
+    palookup[0] = nullptr;
+    EXPECT_EQ(paletteCalls.palookupEntry(5, 10), 10);
+    palookup[0] = savedBase;
     palookup[5] = savedTable;
     palette_fadeToColor(0, 0, 0, 23);
     EXPECT_EQ(paletteCalls.fadeIntensity(), 23);
@@ -76,6 +115,17 @@
     EXPECT_EQ(artCalls.tileYOffset(12), -5);
     EXPECT_EQ(artCalls.tileHeight(30720), 0);
     EXPECT_EQ(artCalls.tileYOffset(-1), 0);
+    EXPECT_EQ(artCalls.tileXOffset(-1), 0);
+    EXPECT_EQ(artCalls.tileXOffset(30720), 0);
+    EXPECT_EQ(artCalls.tileWidth(30720), 0);
+    EXPECT_EQ(artCalls.tileAnim(-1), 0u);
+    // The last tile; its negative x offset stays inside byte 1 of the packed word.
+    tiles_setSize(30719, 8, 16);
+    tiles_unpackAnim(30719, 0x0004FD00); // x offset -3, y offset 4
+    EXPECT_EQ(artCalls.tileWidth(30719), 8);
+    EXPECT_EQ(artCalls.tileHeight(30719), 16);
+    EXPECT_EQ(artCalls.tileXOffset(30719), -3);
+    EXPECT_EQ(artCalls.tileAnim(30719), 0x0004FD00u);
     uint8_t pixels[4];
     tilePixels[12] = pixels;
     EXPECT_EQ(cacheOwnerCalls.tilePixels(12), pixels);
